picturegen promises byte-identical output on every run, yet it can only overwrite the output folder. Nobody can ask whether the pictures there still match candles.txt without replacing them. Please add a `--check` option, given before the two paths. It should leave the folder untouched, name each picture that is missing or differs on standard error, and exit with 3 if there is one and 0 if they all match. Failures should still exit with 1 and wrong usage with 2. The usage text should show the option, and the two-argument call should keep working as it does.

The header comment makes a strong promise: the tool writes 01.gif to 69.gif and the icons byte-identical on every run. That promise is what makes stale pictures detectable, because a file that differs by a single byte cannot have come from the current source and the current drawing code. The program itself, however, offers no way to use this. main accepts exactly two arguments and hands every encoded picture to writeFile.

writeFile opens its path with std::ios::trunc, so the old contents are gone before anything could be compared with them. Someone who edits candles.txt and forgets to run the tool gets no signal. The only way to find out is to generate into a second folder and compare the two by hand, or to overwrite the real folder and look at what changed.

I want a mode that does all the drawing and encoding as usual, but compares each result with the file that is already in the folder. Drawing in full matters, because it also exercises the source reader and the drawing rules. A check therefore fails on a malformed candles.txt in the same way as a normal run does, through the existing catch of Failure.

The obvious alternative is to skip the option and let writeFile leave a file alone when its bytes are already right. That would avoid needless writes, but it would still repair a stale folder silently, and the point here is to be told about it. Another alternative is a script around the tool that uses a temporary folder. It would have to repeat the list of file names or trust a directory listing, whereas the two loops in main already know every name.

I keep those two loops as the single place where names and pictures are produced, and I put the decision between writing and comparing behind one small class, Output. Its put function takes a name and the bytes. When it is not checking, it calls writeFile with the same path as today. When it is checking, it calls compareFile and records a mismatch. This way the two modes cannot drift apart over which pictures they cover. The rule that appends a slash to the folder moves into the constructor unchanged, since only Output needs the folder now.

The comparison itself needs some care about length. If I read only as many bytes as the drawn picture has, a file with trailing garbage passes as equal. So compareFile asks for one byte more than expected, shrinks the buffer to what gcount reports and compares the two vectors. Suppose a drawn GIF has 900 bytes. A file of 901 bytes fills the buffer and differs in size, a file of 5000 bytes is read only up to 901 and also differs, and a truncated file of 899 bytes leaves 899 and differs too. Only 900 equal bytes give Found::Same.

A short read sets the fail and end-of-file bits on the stream, which is normal here, so I must not treat a failed stream as an error. I test bad() instead, which indicates a real read error, and throw Failure with the path. Reading through istream::read also means that an exception from the stream buffer ends up as the bad bit rather than escaping main, which catches only Failure. A path that cannot be opened at all is reported as missing or unreadable, because the stream does not tell those two cases apart.

Mismatches are collected and printed after both loops have finished. If they were printed at once, a drawing that fails halfway would leave a partial list of stale files above the actual error, and a reader might regenerate when the source is what needs fixing. With collection, a Failure is the only thing reported in that case. When the list is complete, report prints one line for each mismatch and then a count against the number of pictures.

For the exit status I want the stale result to be distinguishable. The program already uses 1 for a failure and 2 for wrong usage, and a build step would reasonably react differently to a broken source than to pictures that merely need regenerating. I therefore use 3 for stale pictures. With three meanings in play, bare numbers in main become hard to read, so I name them ExitFailure, ExitUsage and ExitStale next to TileCount. The values 1 and 2 stay as they are.

On the command line, today's call must not change. The option is recognised only when there are four entries in argv and the first argument is exactly --check, and the paths are then taken as the last two arguments in both forms. With `picturegen pictures/candles.txt pictures/`, argc is 3, so argv[argc - 2] is argv[1] and argv[argc - 1] is argv[2], just as before. If someone forgets the folder and runs `picturegen --check pictures/`, argc is 3 and --check is taken as the source path, which is also what happens now. That call probably ends with a message that the source cannot be read, and in any case it is no silent success.

Take `picturegen --check pictures/candles.txt pictures/` as the main example, with 12.gif left over from an older candles.txt and everything else current. Under the present lines argc is 4, so the program prints the usage line and returns 2 without looking at anything. Under the new lines it draws everything, prints that pictures/12.gif differs, adds a summary that starts with "picturegen: 1 of", and returns 3. The old 12.gif stays in place. After a normal run, the same check prints nothing and returns 0.

One limitation follows from comparing bytes instead of pixels. The PNG compression is probably done by whatever zlib the program is linked with, so a different library release could produce other bytes for the same icon, and the check would call it different. I accept that, because the files would indeed change if the tool were run, and decoding both sides would need far more code for a weaker statement. The check also looks only at the names the tool produces, so other files in the folder, such as candles.txt itself, do not disturb it.

The header comment has to change along with the code, since its statement that the tool writes the pictures no longer holds for every call. I describe the option, the comparison and the exit status there, and I extend the usage text in main to match.

A test should generate into an empty folder, run the check and expect 0 with nothing on standard error. It should then append one byte to a GIF, delete an icon, and expect 3 with both names reported and the altered GIF still in its altered state. A check against a malformed source should give 1 and list no pictures. Finally, a run with four arguments whose first is not --check should still give 2.

@@ -1,9 +1,12 @@
 // picturegen: draws the 69 tile pictures and the program icon from their readable source.
 //
-// Usage: picturegen <candles.txt> <output folder>
+// Usage: picturegen [--check] <candles.txt> <output folder>
 //   e.g. build/tools/picturegen pictures/candles.txt pictures/
 // It writes <output folder>/01.gif ... 69.gif and icon-16.png ... icon-256.png, byte-identical on every run,
 // and exits with 1 and a message on standard error if the source is malformed or a drawing breaks a rule below.
+// With --check it writes no file. It draws the same pictures, compares them byte for byte with the files in
+// the output folder and names each one that is missing or differs on standard error; it then exits with 3 if
+// there is such a picture and with 0 if all of them match.
 //
 // Input: UTF-8 text, one line per stroke or candle of a drawing, left to right within a tile.
 //   <tile> trend <low> <high>                    a plain trend stroke without a body
@@ -56,6 +59,11 @@
 
 namespace {
 
+// What the program returns besides 0.
+constexpr int ExitFailure = 1; // the source, a drawing or a file is at fault
+constexpr int ExitUsage = 2;   // wrong arguments
+constexpr int ExitStale = 3;   // --check found pictures that do not match the source
+
 constexpr int TileCount = 69;
 constexpr int Width = 233;
 constexpr int Height = 216;
@@ -499,6 +507,26 @@
     return icon.rgba();
 }
 
+// --- output ---
+
+// How a file in the output folder compares with the picture drawn for it.
+enum class Found { Same, Different, Missing };
+
+Found compareFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return Found::Missing;
+    }
+    // One byte more than expected is asked for, so that a longer file does not pass as equal.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) {
+        throw Failure("cannot read " + path);
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes ? Found::Same : Found::Different;
+}
+
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -507,29 +535,77 @@
     }
 }
 
+// Takes every finished picture: writes it into the output folder or, when checking, compares it with the file
+// already there and remembers a mismatch. Checking leaves the folder as it is.
+class Output {
+public:
+    Output(std::string folder, bool checking)
+        : folder_(std::move(folder))
+        , checking_(checking) {
+        if (!folder_.empty() && folder_.back() != '/') {
+            folder_ += '/';
+        }
+    }
+
+    void put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = folder_ + name;
+        ++pictures_;
+        if (!checking_) {
+            writeFile(path, bytes);
+            return;
+        }
+        const Found found = compareFile(path, bytes);
+        if (found == Found::Missing) {
+            mismatches_.push_back(path + " is missing or unreadable");
+        } else if (found == Found::Different) {
+            mismatches_.push_back(path + " differs from its source");
+        }
+    }
+
+    // Names the mismatches on standard error; returns whether there were none.
+    [[nodiscard]] bool report() const {
+        if (mismatches_.empty()) {
+            return true;
+        }
+        for (const std::string& mismatch : mismatches_) {
+            std::cerr << "picturegen: " << mismatch << '\n';
+        }
+        std::cerr << "picturegen: " << mismatches_.size() << " of " << pictures_ << " pictures out of date\n";
+        return false;
+    }
+
+private:
+    std::string folder_;
+    bool checking_;
+    int pictures_ = 0;
+    std::vector<std::string> mismatches_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: picturegen <candles.txt> <output folder>\n";
-        return 2;
+    const bool checking = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checking) {
+        std::cerr << "usage: picturegen [--check] <candles.txt> <output folder>\n";
+        return ExitUsage;
     }
     try {
-        std::string folder = argv[2];
-        if (!folder.empty() && folder.back() != '/') {
-            folder += '/';
-        }
-        for (const auto& [tile, items] : readSource(argv[1])) {
+        // The two paths come last, with or without the option.
+        Output output(argv[argc - 1], checking);
+        for (const auto& [tile, items] : readSource(argv[argc - 2])) {
             char name[8];
             std::snprintf(name, sizeof name, "%02d.gif", tile);
-            writeFile(folder + name, encodeGif(drawTile(items)));
+            output.put(name, encodeGif(drawTile(items)));
         }
         for (const IconSize& entry : IconSizes) {
-            writeFile(folder + "icon-" + std::to_string(entry.size) + ".png", encodePng(entry.size, drawIcon(entry)));
+            output.put("icon-" + std::to_string(entry.size) + ".png", encodePng(entry.size, drawIcon(entry)));
+        }
+        if (!output.report()) {
+            return ExitStale;
         }
     } catch (const Failure& failure) {
         std::cerr << "picturegen: " << failure.what() << '\n';
-        return 1;
+        return ExitFailure;
     }
     return 0;
 }
